In the `--status` report for a person, a recorded value whose current content cannot be read still gets the give-back line "leaves it as it is now (changed since)". That states as fact a change that nobody has established, and it can send the reader looking for an edit that never happened. For such a value, the line should say that it is unreadable and may have changed. The other give-back lines should keep their wording.

The give-back line in `StatusText` depends on `value.restores` alone. When it is true, the line says the value before is restored because it is unchanged since. When it is false, the line always says the value is left because it is "changed since". However, `restores` means that the value still holds what was written, so false covers more than a proven change. `MachineRegistry::Read` has a `Failed` result for a value that exists but cannot be read, and in that case there is nothing to compare with `e.written`. The record's inspection probably leaves `restores` false then, which is the safe choice, but the report turns that into a claim about the machine.

Take a value that was written as DWORD 1 and whose read now fails, so `now` is `Failed` and `restores` is false. The present line is "give-back: leaves it as it is now (changed since)", although the value may well still hold 1. With the new wording it becomes "give-back: leaves it as it is now (unreadable, so it may have changed)". For comparison, a value written as DWORD 1 that now reads as DWORD 5 has `now` set to `Present` and `restores` false. It gets "changed since" both today and afterwards, and there the words are right.

I put the choice into a small helper, `GiveBackText`, next to `BeforeText`, because a third outcome would turn the conditional expression in the loop into a nested one. The helper checks `restores` first, so the record's own decision still determines whether the line says "restores" or "leaves". The read result only selects the reason given for leaving a value. Deriving the outcome from `now` and a fresh comparison with `written` would duplicate the record's rule here, and the two could drift apart. Changing what `restores` means is not an option either, since the flag answers its own question correctly and only the explanation is wrong.

An absent value keeps "changed since". Its read did succeed in showing that the value is gone, and a removal is a change from what was written, so the statement holds. The switch names all three read results, which makes that grouping explicit. The script's table is a separate matter: its give-back column is documented as "restore" or "leave", carries no reason, and so makes no false claim. I leave it alone, because scripts may compare those words exactly.

A test should make the read of one recorded value fail and expect the new line in the prose report, with no "changed since" for that entry. It should also pin the neighbouring cases: an untouched value still says "restores the value before (unchanged since)", and both a value with different content and a removed one still say "changed since". Checking that the table still gives "leave" for the unreadable value would guard the script's form.

@@ -72,6 +72,23 @@
     return forScript ? RegistryValueField(entry.before) : RegistryValueText(entry.before);
 }
 
+// What giving back would do with the value, and why, for the person's form. The record decides
+// whether it restores; the read result only tells why a value is left.
+const char16_t* GiveBackText(const TRecordedValue& value) {
+    if (value.restores) return u"restores the value before (unchanged since)";
+    switch (value.now) {
+        case MachineRegistry::Read::Failed:
+            // Nothing was there to compare with what was written, so a change is possible but not
+            // known.
+            return u"leaves it as it is now (unreadable, so it may have changed)";
+        case MachineRegistry::Read::Present:
+        case MachineRegistry::Read::Absent:
+            break;
+    }
+    // Other data than what was written, or no value any more: both are a change since.
+    return u"leaves it as it is now (changed since)";
+}
+
 }  // namespace
 
 std::u16string StatusText(RecordState state, const std::vector<TRecordedValue>& values,
@@ -101,8 +118,7 @@
         out += u"  before:    " + BeforeText(e, false) + u"\r\n";
         out += u"  written:   " + RegistryValueText(e.written) + u"\r\n";
         out += u"  now:       " + NowText(value, false) + u"\r\n";
-        out += value.restores ? u"  give-back: restores the value before (unchanged since)\r\n"
-                              : u"  give-back: leaves it as it is now (changed since)\r\n";
+        out += u"  give-back: " + std::u16string(GiveBackText(value)) + u"\r\n";
     }
     return out;
 }
